A test can pin the load average the host sees through IXO_FAKE_LOADAVG, but only to one number that holds for the whole run. It cannot show a busy machine that turns idle between two calls, nor a getloadavg that fails. Let the variable take a comma-separated list for successive calls, with the word "fail" for a failing call. A single number must keep its present meaning.

The fake getloadavg converts the text of IXO_FAKE_LOADAVG with strtod, writes that one value into all nelem slots and returns nelem. Since strtod stops at the first character it cannot use, anything after a comma is silently ignored. With "9,0.5" the first call gives 9, and so does the second, so a host that checks the load again after waiting never sees it drop. With "fail" strtod converts nothing and gives 0, so the test gets a perfectly idle machine and a successful return. A faked getloadavg therefore never returns -1, even though the real function may do so when the load cannot be obtained.

I want the variable to hold a list in which each call takes the next item, separated by commas. I prefer extending IXO_FAKE_LOADAVG to adding a second variable, because two settings for the same call would need a rule about which one wins. For the same reason a failure is an item in the list, not a separate switch: a test can then place it anywhere in the sequence, for example a good reading followed by a failed one.

When the list runs out, the last item has to repeat. That is what keeps a single number working as it does today: "0.5" is a list of one item, and every call still gives 0.5. Going back to the real load at that point would make a test depend on the machine it runs on, which is what the setting exists to avoid. I keep a static count of faked calls and step over that many commas from the start of the text, instead of keeping a pointer into the environment string, because such a pointer could go stale if the host changed the variable. The lists are short, so walking them again on each call costs nothing that matters.

A few inputs need care. A trailing comma should not create an empty last item, so the walk stops when nothing follows the comma, and "0.5," gives 0.5 on each call, as it does now. For a failing item the function returns -1 before it touches the array, so the caller's values stay as they were. I leave errno alone there, because the documented sign of failure is the return value. The count belongs to one process image, so a child that inherits the environment through an exec starts from the first item.

With the new lines, "9,0.5" gives 9 on the first call and 0.5 on the second and later ones, while "0.5,fail" gives one reading of 0.5 and then -1 from there on. A test should pin down both sequences, including a third call to show that the last item repeats, and should check that a plain "0.5" still fills every requested average on repeated calls. The comment that describes the variable has to change as well, since it only promises a single x.

@@ -19,8 +19,12 @@
  *                          opened gives a group record of i instructions and
  *                          c cycles counted for the whole time enabled: the
  *                          counters' steps on any machine, refused or loaded
- *   IXO_FAKE_LOADAVG=x     getloadavg gives x for each of its averages: a
- *                          machine as loaded as a test needs, idle or not
+ *   IXO_FAKE_LOADAVG=x,y,...  successive getloadavg calls give x, then y and
+ *                          so on, each for all of its averages; the last item
+ *                          serves every call after it, so a single x holds
+ *                          throughout. The item "fail" makes its call return
+ *                          -1. A machine as loaded as a test needs, idle or
+ *                          not, or one whose load changes or cannot be read
  * Log lines: "write FD COUNT RET", "read FD COUNT RET",
  * "mmap HINT LEN RESULT", "munmap ADDR LEN RET", "clock_gettime ID RET",
  * "perf_event_open TYPE CONFIG GROUP_FD RET", "syscall NUMBER RET" for any
@@ -313,7 +317,20 @@
       real_getloadavg = (int (*)(double[], int))dlsym(RTLD_NEXT, "getloadavg");
     return real_getloadavg ? real_getloadavg(loadavg, nelem) : -1;
   }
-  const double value = strtod(faked, NULL);
+  /* Step to this call's item, found afresh from the start of the list, or
+   * to the last one once the list has run out. A trailing comma adds no
+   * item. */
+  static int calls = 0;
+  const char* item = faked;
+  for (int i = 0; i < calls; ++i) {
+    const char* comma = strchr(item, ',');
+    if (comma == NULL || comma[1] == '\0') break;
+    item = comma + 1;
+  }
+  ++calls;
+  /* As where the load is unobtainable: the averages stay untouched. */
+  if (strncmp(item, "fail", 4) == 0) return -1;
+  const double value = strtod(item, NULL);
   for (int i = 0; i < nelem; ++i) loadavg[i] = value;
   return nelem;
 }
